When a write to a record file fails part way, the file keeps whatever reached the disk. A failed post can leave a record mixed from old and new bytes, a failed append leaves stray bytes at the end and a zeroed buffer for the current record, and a failed delete can lose one record and duplicate another. After such a failure the old contents and length should be put back. A failed append should leave the buffer as it was. A failed delete should return to the record that was to be deleted, reading it again if the set had moved. The error raised stays the same.

The file is changed in place in three operations: a post overwrites part of a record, NewRec appends a record, and DeleteRec shifts the later records down and then cuts the file. Each one goes through WriteBytes, which loops over pwrite and raises as soon as a call fails. Whatever earlier calls have already written stays in the file. The caller gets an ERecordSetException, but nothing tells it that the file now holds something between the old state and the new one.

DeleteRec is the worst case. Take five records of 32 bytes and delete record 2. The first write puts record 3 into slot 2, and the second puts record 4 into slot 3. If that second write fails before any byte goes out, the file holds records 1, 3, 3, 4 and 5. The old record 2 is gone, record 3 is there twice, and the user has been told that the delete failed. A failing ftruncate is no better: the shift is complete by then, so the file ends with record 5 twice.

A post does less damage, but damage all the same. With a RecSize of 4096 and only bytes 300 to 310 of record 2 changed, WriteBuffer sends 11 bytes starting at file offset 4396. Under an armed fault test these go out as 5 and then 6 bytes. If the second step raises, the record has 5 new bytes followed by 6 old ones, which is a record that nobody ever posted.

NewRec has a less obvious problem. It calls NewRecData, which clears the buffer, before it writes, and that write is outside the try block. If the write fails, FCurRec still names the old record while the buffer holds the blank one. Unless the owner refills the buffer before the next post, that post writes zeros over a good record. The file may also have grown by part of a record.

All three need the same thing: before a span is overwritten, remember what the file holds there and how long the file is, and on failure put both back. I make this a small class, TSavedSpan, in the anonymous namespace. It depends only on a descriptor, an offset and a size, so it needs nothing from TRecordSet and no change to the class declaration.

WriteBuffer already keeps FFileBytes, so a post could be undone from there. That copy is only valid when the record being written was the last one read or written, though, and it says nothing about the file's length or about the span a delete covers. Reading the span just before writing works the same way in every case. A post pays one extra read for it, limited to the bytes that are about to change.

The saving read needs a descriptor that can read. A write-only open has a second, read-only descriptor in FLockHandle, so I use that when it is there and FFileHandle otherwise. If the saving read fails, the write still goes ahead, because an unreadable span should not block a post that would have worked before. In that case there is nothing to put back, and a failure leaves the file as it does today.

Length needs care, because a set may be opened with smShareDenyNone and another program may be appending. I therefore cut the file back only when the saved span reached past its old end, which is when our own write could have made it longer. A post in the middle of the file never shortens it. For an append to three records of 4096 bytes that fails after 1000 bytes, the length is 13288 today and returns to 12288 with the new code.

To share the loops, I move them out of ReadRecord and WriteBytes into two free functions, ReadAt and WriteAt, which return an error number instead of raising. ReadRecord still zeroes the rest of the buffer and reports EIO when the file ends early, and WriteBytes still reports ENOSPC for a write of zero bytes. The messages do not change. WriteAt keeps the JournalFaults::Point call and the split into halves, so a successful operation takes the same number of fault steps as before.

Putting bytes back also changes the file, so it counts as fault steps too, and Point may raise during it. PutBack catches whatever WriteAt throws, because the caller should hear about the first failure and not a second one met while cleaning up. If the device also refuses the write-back, the file stays however far the write-back got, and the original exception still goes out.

In NewRec I copy the buffer before clearing it and copy it back if WriteBuffer raises. I use std::copy into the existing storage rather than swapping vectors, because RecordBuffer hands out a pointer into FBuffer and that pointer should stay valid. No event is needed here, since the owner has not yet been given the blank record. The later try block, for an owner that refuses the new record, is a separate case and keeps its handling.

In DeleteRec the reads before the first write have moved FCurRec to the last record and passed each record to OnAfterRead. Setting FCurRec back alone would be dangerous: the owner would hold the last record's data while the set pointed at another one. So after the undo I set FCurRec to d and call GetRec, which gives both the buffer and the owner the right record. If d was already the last record, nothing has moved and I skip the extra read. An exception from this GetRec is swallowed in favour of the write error.

DeleteRec saves its whole span, from record d to the last one, although `moved` already holds most of those bytes. The copy in `moved` is taken from the buffer after OnAfterRead has run, so a handler could have altered it, while an undo has to use the file's own bytes. The price is roughly twice the memory during a delete. The bytes go back from the front, so the slots the failed shift had already overwritten are repaired before the untouched ones are rewritten with the same content.

Tests can arm JournalFaults with the Raise action at each step in turn. After a failed post, the file should match its old bytes while the buffer keeps the new ones, and a second post should succeed. After a failed append, the length, the current record and the buffer should be as before. For the delete of record 2 out of 5, all five records should be intact, CurrentRecord should be 2, and the last OnAfterRead should have seen record 2. A post of record 1 into an empty file that fails should leave the file at length zero.

@@ -4,7 +4,9 @@
  * become advisory locks taken through ShareLock, on the data descriptor or, for a write-only open,
  * on a second read-only one. The buffer holds the current record, and a remembered copy of what
  * the file holds there lets WriteBuffer send only the changed span. Redirect puts a copy's
- * descriptors in place while keeping the file's own open until EndRedirect.
+ * descriptors in place while keeping the file's own open until EndRedirect. Before a post, an
+ * append or a delete writes, the bytes it is about to replace are saved, and a write that fails
+ * part way is undone from them.
  */
 #include "core/storage/RecordSet.h"
 
@@ -13,6 +15,7 @@
 #include "core/util/Exceptions.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -68,6 +71,77 @@
         return O_RDWR;
     }
 }
+
+// Reads up to size bytes at `at` and returns how many it got. Fewer than size means that the file
+// ended first (error is 0) or that the read failed (error is its errno). Loops because pread may
+// return fewer bytes than asked; EINTR retries.
+std::size_t ReadAt(int fd, std::uint8_t* into, std::size_t size, off_t at, int& error) {
+    error = 0;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, into + done, size - done, at + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// Writes size bytes at `at` and returns 0, or the errno of the call that failed. Each call is a
+// step of a fault test, so an armed fault can raise from here.
+int WriteAt(int fd, const std::uint8_t* from, std::size_t size, off_t at) {
+    // Under a fault test the bytes go out in two halves, so that a stop
+    // can fall between them and leave a torn record.
+    const std::size_t half = JournalFaults::Armed() ? size / 2 : 0;
+    std::size_t done = 0;
+    while (done < size) {
+        JournalFaults::Point();
+        const std::size_t chunk = done < half ? half - done : size - done;
+        const ssize_t n = ::pwrite(fd, from + done, chunk, at + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno, so it is reported as ENOSPC.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+// What a file holds in one span of bytes, and how long it is, taken before the span is written
+// so that a write that fails part way can be undone.
+class TSavedSpan {
+public:
+    // fd must be readable. The span may reach past the end of the file; only the bytes that are
+    // there are saved. A span that cannot be read is not known, and PutBack then does nothing.
+    TSavedSpan(int fd, off_t at, std::size_t size) : FAt(at), FEnd(at + off_t(size)) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return;
+        FLength = st.st_size;
+        FBytes.resize(std::size_t(std::max<off_t>(0, std::min(FEnd, FLength) - at)));
+        int error = 0;
+        FKnown = ReadAt(fd, FBytes.data(), FBytes.size(), at, error) == FBytes.size();
+    }
+
+    // Never raises: the caller is already on its way out with the error that matters.
+    void PutBack(int fd) const noexcept {
+        if (!FKnown) return;
+        // Only a span past the old end can have made the file longer; any other length is not
+        // this set's doing and stays.
+        if (FEnd > FLength && ::ftruncate(fd, FLength) != 0) return;
+        try {
+            WriteAt(fd, FBytes.data(), FBytes.size(), FAt);
+        } catch (...) {
+            // an armed fault stopped the undo as well
+        }
+    }
+
+private:
+    off_t FAt;
+    off_t FEnd;
+    off_t FLength = 0;
+    std::vector<std::uint8_t> FBytes;
+    bool FKnown = false;
+};
 
 } // namespace
 
@@ -263,22 +337,19 @@
                               QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Loops because pread may return fewer bytes than asked; EINTR retries. Record 3 of 32-byte
-// records starts at byte 64.
+// Record 3 of 32-byte records starts at byte 64.
 void TRecordSet::ReadRecord(int record, std::uint8_t* into) const {
-    const off_t at = off_t(record - 1) * FRecSize;
-    std::size_t done = 0;
-    while (done < std::size_t(FRecSize)) {
-        const ssize_t n = ::pread(FFileHandle, into + done, FRecSize - done, at + off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) RaiseIoError(QStringLiteral("Unable to read record %1 of").arg(record), errno);
-        if (n == 0) {
-            // The file was cut short behind our back; never hand out stale bytes.
-            std::memset(into + done, 0, FRecSize - done);
-            RaiseIoError(QStringLiteral("Unable to read record %1 of").arg(record), EIO);
-        }
-        done += std::size_t(n);
-    }
+    const std::size_t size = std::size_t(FRecSize);
+    int error = 0;
+    const std::size_t done =
+        ReadAt(FFileHandle, into, size, off_t(record - 1) * FRecSize, error);
+    if (done == size) return;
+    if (error == 0) {
+        // The file was cut short behind our back; never hand out stale bytes.
+        std::memset(into + done, 0, size - done);
+        error = EIO;
+    }
+    RaiseIoError(QStringLiteral("Unable to read record %1 of").arg(record), error);
 }
 
 void TRecordSet::ReadRecordAt(int record, void* into, std::size_t size) const {
@@ -300,22 +371,10 @@
 // record.
 void TRecordSet::WriteBytes(int record, const std::uint8_t* from, std::size_t begin,
                             std::size_t end) {
-    const off_t at = off_t(record - 1) * FRecSize;
-    std::size_t done = begin;
-    // Under a fault test the bytes go out in two halves, so that a stop
-    // can fall between them and leave a torn record.
-    const std::size_t half = JournalFaults::Armed() ? begin + (end - begin) / 2 : begin;
-    while (done < end) {
-        JournalFaults::Point();
-        const std::size_t chunk = done < half ? half - done : end - done;
-        const ssize_t n = ::pwrite(FFileHandle, from + done, chunk, at + off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes sets no errno, so it is reported as ENOSPC.
-        if (n <= 0)
-            RaiseIoError(QStringLiteral("Unable to write record %1 of").arg(record),
-                         n < 0 ? errno : ENOSPC);
-        done += std::size_t(n);
-    }
+    const off_t at = off_t(record - 1) * FRecSize + off_t(begin);
+    const int error = WriteAt(FFileHandle, from + begin, end - begin, at);
+    if (error != 0)
+        RaiseIoError(QStringLiteral("Unable to write record %1 of").arg(record), error);
 }
 
 void TRecordSet::RememberFileBytes(int record) {
@@ -352,7 +411,15 @@
     }
     // Until the write is through, what the file holds there is not known.
     FFileBytesRecord = 0;
-    WriteBytes(record, FBuffer.data(), begin, end);
+    // A write-only open can read the old bytes through its lock descriptor only.
+    const TSavedSpan before(FLockHandle >= 0 ? FLockHandle : FFileHandle,
+                            off_t(record - 1) * FRecSize + off_t(begin), end - begin);
+    try {
+        WriteBytes(record, FBuffer.data(), begin, end);
+    } catch (...) {
+        before.PutBack(FFileHandle);
+        throw;
+    }
     RememberFileBytes(record);
 }
 
@@ -380,6 +447,8 @@
             QStringLiteral("Unable to write record %1 of %2: there is no such record.")
                 .arg(FCurRec)
                 .arg(FFileName));
+    // When this raises, the old record is put back in the file and the buffer keeps the new
+    // bytes, so the same post can be tried again.
     WriteBuffer(FCurRec);
     FLastRec = std::max(FLastRec, FCurRec);
     if (OnAfterPost) OnAfterPost(*this);
@@ -393,8 +462,17 @@
     const int previousCur = FCurRec;
     const int previousLast = FLastRec;
     const int record = FLastRec + 1;
+    // Until the file has the new record the set stays on the old one, so a failed write must not
+    // leave it with a blank buffer that a later post would store there.
+    const std::vector<std::uint8_t> previous = FBuffer;
     NewRecData();
-    WriteBuffer(record);
+    try {
+        WriteBuffer(record);
+    } catch (...) {
+        // Copied, not swapped: pointers from RecordBuffer stay good.
+        std::copy(previous.begin(), previous.end(), FBuffer.begin());
+        throw;
+    }
     FLastRec = record;
     // The record is appended as zero bytes and made current before GetRec, so OnAfterNewRec sees
     // the fresh record.
@@ -472,7 +550,7 @@
     if (!Fire(OnBeforeDelete)) return;
 
     // Later records shift down by one: deleting 2 of 5 writes 3, 4 and 5 as 2, 3 and 4, then cuts
-    // the file to four records.
+    // the file to four records. When a write or the cut fails, 2 to 5 are put back.
     int d = FCurRec;
     if (d < FFirstRec || d > FLastRec)
         throw ERecordSetException(
@@ -488,10 +566,29 @@
         GetRec();
         moved.insert(moved.end(), FBuffer.begin(), FBuffer.end());
     }
-    for (int i = d; i < FLastRec; ++i)
-        WriteRecord(i, moved.data() + std::size_t(i - d) * std::size_t(FRecSize));
-    if (::ftruncate(FFileHandle, off_t(FLastRec - 1) * FRecSize) != 0)
-        RaiseIoError(QStringLiteral("Unable to shorten"), errno);
+    // Saved from the file itself: `moved` lacks record d, and a handler may have changed the
+    // buffer it was filled from.
+    const TSavedSpan before(FLockHandle >= 0 ? FLockHandle : FFileHandle,
+                            off_t(d - 1) * FRecSize,
+                            std::size_t(FLastRec - d + 1) * std::size_t(FRecSize));
+    try {
+        for (int i = d; i < FLastRec; ++i)
+            WriteRecord(i, moved.data() + std::size_t(i - d) * std::size_t(FRecSize));
+        if (::ftruncate(FFileHandle, off_t(FLastRec - 1) * FRecSize) != 0)
+            RaiseIoError(QStringLiteral("Unable to shorten"), errno);
+    } catch (...) {
+        before.PutBack(FFileHandle);
+        // The reads above left the set and its owner on the last record: both go back to d.
+        if (FCurRec != d) {
+            FCurRec = d;
+            try {
+                GetRec();
+            } catch (...) {
+                // the failed write is the error to report
+            }
+        }
+        throw;
+    }
     // Recounted from the file's size; the current record keeps its number, or becomes 1 when the
     // last record was deleted.
     FLastRec = RecordCount();
